Several police story tests let a long wait run and check that nothing happened only once it is over. A police man switched on early and off again, a tunnel fade that blinks, or a car that leaves its mark and returns would pass unnoticed. The undead room and the coffin lid also have a minimum delay of 0.2 s, but the tests do not check that it is respected. In these five waits, the state that must not change should be checked on every frame, and a failure should say how far into the wait it came. Existing checks and overall timings stay.

The tests move the world on with `seconds()` and then read the state. That suits a check that something has happened by a given moment. It is weak where the point is that nothing happens during the wait, because the single look at the end cannot see a change that has already been undone.

The tunnel fade shows this clearly. The test runs 10.6 s in one go and then expects `fade->active_self()` to be true. Suppose the fade switches off 5 s after it came on and switches on again at 6 s. At 10.95 s it is active, so the present check passes, although the message claims that the fade holds for 11 s. The 29.9 s wait for the police men has the same blind spot, and so do the two seconds in which the car should stay at z 7.

The undead room has a different gap. Its message says "not before 0.2 s", but the check runs right after `frames(2)`, which is about 0.033 s at the default `frame_time` of 1/60 s. The next look comes 0.9 s later and expects the groups to be awake. A group that wakes 0.05 s after the hero enters therefore passes both checks. The coffin test is similar: its comment gives 0.2 to 0.4 s for the first opening, yet after the room is switched on, the lid is read only once the 0.6 s wait is over.

I want one fixture helper, `holdsFor()`, that runs for a given time and evaluates a condition on every frame. The base fixture already has `until()`, which steps until a condition holds or a limit runs out. Waiting for the negated condition gives exactly what I need: if `until()` returns false, the condition never broke. That is better than cutting each wait into a few shorter `seconds()` calls, which would only add more sample points and still leave gaps between them.

The limit needs care. `until()` divides its limit by the frame time, truncates the result and adds one, so a plain 0.1 s becomes seven frames where six are meant. For waits that end just short of a deadline, I do not want an extra frame that depends on rounding. If the helper takes half a frame off the limit, 0.1 s gives 5.5, which truncates to 5 and becomes 6 frames. In the same way 10.6 s gives 636 frames and 29.9 s gives 1794. The times written in the existing comments, such as 10.95 and 11.15, therefore stay correct.

A plain bool would report only that a wait failed. I return a `testing::AssertionResult` instead, so the failure can carry the time that `now()` has advanced since the wait began. In the blinking fade example, the report says that the condition no longer held about 4.65 s into the wait, because 0.35 s have already passed since the fade came on. Each caller can still stream its own message after that.

The helper stops at the first bad frame, so after a failure the world has run for less time than the test planned. The checks that follow would then read the wrong moment and add misleading failures. For that reason I use `ASSERT_TRUE` at these waits rather than `EXPECT_TRUE`. The existing checks after each wait stay where they are, so the state at the end is still read on its own, for instance for each police man separately.

In the room and coffin tests the new wait has to end before the shortest delay. The hero's entry is handled within the two frames that already run, so another 0.1 s brings the total to about 0.133 s, which is safely below 0.2 s. I then shorten the remaining waits from 0.9 to 0.8 s and from 0.6 to 0.5 s. The final checks happen at the same moment as today, and the lid still gets about 0.2 s to move after the longest delay. On the wrong level the groups should sleep throughout, so the same condition suits all the room cases.

For the car, the condition uses the same tolerance of 0.1 around z 7 as the existing check. At 2 units a second the car covers about 0.033 units in a frame, so a step past the exact stopping point stays inside the tolerance. A car that keeps rolling leaves it within a few frames. For the police men, the condition covers both the `NavMeshAgent` and the `AIController` of every man, because either one coming on early is wrong.

The class comment speaks of "the two helpers" that read the hero's position. With a third helper in the fixture that does not read it, the phrase would be ambiguous, so the comment should name `triggerOnHero()` and `beside()` and say what the new helper is for. No component behaviour changes; the tests only look more often at what the components already do.

@@ -28,11 +28,23 @@
 
 // The tests build their pieces by hand: each loads a level first, makes the objects, adds the
 // component, fills in its fields, and then runs the world with frames(), seconds() or until()
-// before it checks anything. The two helpers read the hero's position when they are called, so
-// they need a loaded level and do not follow him afterwards. Delays are mostly tested from both
-// sides, with one check just before the moment and one just after it.
+// before it checks anything. triggerOnHero() and beside() read the hero's position when they are
+// called, so they need a loaded level and do not follow him afterwards. Delays are mostly tested
+// from both sides, with one check just before the moment and one just after it. A wait in which
+// nothing may happen can run through holdsFor() instead of seconds(), which checks every frame.
 class PoliceStory : public vtest::QuorvaleSceneTest {
  protected:
+  // Runs the world for `s` seconds like seconds(), but checks `still` on every frame and stops at
+  // the first one where it fails. The failure tells how far into the wait that was. The world has
+  // then run for less than `s`, so use it with ASSERT_TRUE.
+  testing::AssertionResult holdsFor(double s, const std::function<bool()>& still) {
+    const double from = now();
+    // until() allows one frame more than fit into its limit. With half a frame taken off, a wait
+    // of whole frames comes out at exactly that many.
+    const double limit = s - world.options().frame_time / 2;
+    if (!until([&] { return !still(); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no longer held " << now() - from << " s into the wait";
+  }
   // A trigger box laid over the hero, so he is inside it on the next step.
   GameObject* triggerOnHero(const std::string& name) {
     GameObject* t = make(name);
@@ -87,7 +99,10 @@
   ASSERT_TRUE(until([&] { return drive->dis <= 3; }, 10));
   // Without the wait, these two seconds would carry the car 4 units further, from 7 to 11 and past
   // its mark.
-  seconds(2);
+  // Every frame is checked, so a car that rolls on and comes back is noticed too.
+  ASSERT_TRUE(holdsFor(2, [&] {
+    return std::fabs(car->transform().position().z - 7) <= 0.1f;
+  })) << "the car left its place while the mark stood still";
   EXPECT_NEAR(car->transform().position().z, 7, 0.1f) << "waits within 3 units";
   // The gap grows from 3 to 7, so the car has to start again. It should be near 9 a second later
   // and stop at 14 - 3 = 11.
@@ -113,7 +128,14 @@
   }
   // 29.9 s and then 0.2 s more put the two checks on either side of the 30 s mark, at 29.9 and
   // 30.1.
-  seconds(29.9);
+  // Neither component of any man may come on during the wait, not even for a single frame.
+  ASSERT_TRUE(holdsFor(29.9, [&] {
+    for (GameObject* m : men) {
+      if (m->get<engine::NavMeshAgent>()->enabled()) return false;
+      if (m->get<AIController>()->enabled()) return false;
+    }
+    return true;
+  })) << "a police man joined early";
   for (GameObject* m : men) {
     EXPECT_FALSE(m->get<engine::NavMeshAgent>()->enabled());
     EXPECT_FALSE(m->get<AIController>()->enabled());
@@ -181,7 +203,12 @@
     EXPECT_EQ(room->get<engine::Collider>()->enabled(), !here) << "wakes them once";
     EXPECT_FALSE(skeletons->active_self()) << "not before 0.2 s";
     EXPECT_FALSE(zombies->active_self());
-    seconds(0.9);
+    // The hero's entry falls within the two frames above, so 0.1 s more still ends short of the
+    // 0.2 s. On the wrong level the groups sleep on anyway.
+    ASSERT_TRUE(holdsFor(0.1, [&] {
+      return !skeletons->active_self() && !zombies->active_self();
+    })) << "a group woke before its delay was over";
+    seconds(0.8);
     // A group that was not handed to the room stays asleep even on the right level, because
     // nothing else here wakes it.
     EXPECT_EQ(skeletons->active_self(), here && c.skeletons);
@@ -210,7 +237,11 @@
   frames(2);
   EXPECT_FALSE(room->get<engine::Collider>()->enabled());
   // The group opens its first coffin 0.2-0.4 s after the wake-up starts.
-  seconds(0.6);
+  // The two frames above and 0.1 s more end before the shortest delay, so the lid is still shut.
+  ASSERT_TRUE(holdsFor(0.1, [&] {
+    return std::fabs(lid->transform().local_euler_angles().z) <= 1e-3f;
+  })) << "the lid moved before its delay was over";
+  seconds(0.5);
   // Even with the longest delay of 0.4 s, the lid has had about 0.2 s to move. Taking the absolute
   // value accepts a turn in either direction.
   EXPECT_GT(std::fabs(lid->transform().local_euler_angles().z), 0.5f);
@@ -251,7 +282,8 @@
   EXPECT_TRUE(h->get<engine::NavMeshAgent>()->enabled());
   // 0.35 + 10.6 = 10.95 s since the fade came on, just short of 11; the next 0.2 s bring it to
   // 11.15.
-  seconds(10.6);
+  // The fade must stay on all the way, without a blink in between.
+  ASSERT_TRUE(holdsFor(10.6, [&] { return fade->active_self(); })) << "the fade went off early";
   EXPECT_TRUE(fade->active_self()) << "the fade holds 11 s";
   seconds(0.2);
   EXPECT_FALSE(fade->active_self());
